The log test starts its scans by spelling out the whole executeScan call twice, and the shared scan helper spells it out a third time. Have the run's settings and arguments stated once, so they cannot drift apart, with every check and result staying as it is.

Three calls of ui::executeScan pass the same session, the same kind of parameters and the same m_log. Two of them are in the log test, and the third is in the scan helper. The helper exists to hide that argument list, but it always builds its own log::TfrmLog. The log test has to hand in a log window that it keeps, probably because it watches that very window, so it bypasses the helper. A change to how these tests start a run therefore has to be made in three calls, with parameters() feeding each of them.

I give scan an overload that takes the log window, and let the existing form create its temporary window and delegate. Passing a log window to every call would also leave one form, but it would burden tests that do not care about the log. Once the overload is the only caller of executeScan, parameters() has a single user, so I fold its body in there. The collection name keeps its default of Holiday in both forms, because callers of either form may leave it out.

The overloads stay unambiguous: the third argument is either a log::TfrmLog or a QString, and neither converts to the other. The helper's window still lives exactly as long as the call, since it remains a local of the shorter form. An Error from executeScan still passes through, because neither form catches anything.

For the log test, parameters() gives collectionName "Holiday", method 1 and threshold 10 today, and scan(&mainWindow, window, logWindow) fills in the same three values. The first run must still leave shown at 0. The second, after Scanned is set to 0 and a line is appended during the run, must still bring it to 1. With another collection name, the shorter form forwards that name, so the run still aims at that collection. The existing checks on shown pin this down, so I see no need for a new case.

@@ -162,7 +162,7 @@
         // This line is already in the log before the run starts, so it alone does not make the run
         // show the log.
         m_log.append(QStringLiteral("a line of an earlier run"));
-        ui::executeScan(&mainWindow, m_db->session(), parameters(), window, m_log, logWindow);
+        scan(&mainWindow, window, logWindow);
         QCOMPARE(shown, 0);
 
         // Lines added while the scan runs, as by a window that logs what it meets.
@@ -170,28 +170,30 @@
         // The zero-delay timer fires only once the event loop runs inside the scan, so this line
         // counts as added during the run and the log is shown exactly once.
         QTimer::singleShot(0, this, [this] { m_log.append(QStringLiteral("a line of this run")); });
-        ui::executeScan(&mainWindow, m_db->session(), parameters(), window, m_log, logWindow);
+        scan(&mainWindow, window, logWindow);
         QCOMPARE(shown, 1);
     }
 
 private:
+    // Runs the command with a log window that the test keeps, so that the test can watch it.
     // Defaults to Holiday, the collection init creates; a different name lets a test aim the run
     // at a collection that does not exist.
-    static runs::ScanParameters parameters(const QString &collection = QStringLiteral("Holiday"))
+    void scan(QWidget *mainWindow, ui::TfrmScan &window, log::TfrmLog &logWindow,
+        const QString &collection = QStringLiteral("Holiday"))
     {
         runs::ScanParameters parameters;
         parameters.collectionName = collection;
         parameters.method = 1;
         parameters.threshold = 10;
-        return parameters;
-    }
-
-    // Each call creates its own log window over the shared m_log and destroys it when the call
-    // returns.
+        ui::executeScan(mainWindow, m_db->session(), parameters, window, m_log, logWindow);
+    }
+
+    // The same for tests that do not look at the log: each call creates its own log window over
+    // the shared m_log and destroys it when the call returns.
     void scan(QWidget *mainWindow, ui::TfrmScan &window, const QString &collection = QStringLiteral("Holiday"))
     {
         log::TfrmLog logWindow(m_log);
-        ui::executeScan(mainWindow, m_db->session(), parameters(collection), window, m_log, logWindow);
+        scan(mainWindow, window, logWindow, collection);
     }
 
     // Nothing here clears the log between tests, so lines from earlier tests stay in it.
